Once a write to the image file fails, later writes and flushes can still succeed, so an image that lacks bytes can be committed as complete. After a failed write, the image should keep failing until it is discarded, so that no torn image is put in place.

Flush sets buffered_ to 0 before it calls file_.Write, and it keeps no trace of a failure. The next Flush finds n equal to 0 and returns true. Write has the same gap in two more places: a direct write that fails only returns false, and a write cut by writeBudget_ leaves its shortened bytes in the buffer as if they were good. The caller learns of the failure once, but the object forgets it. The class promises an image written completely or not at all, and Commit probably relies on Flush to decide whether the image is complete.

Take 1000 buffered bytes and a 2 MiB write whose flush fails. Today Write returns false with buffered_ at 0, so a following 512-byte write is accepted and returns true. With the change, buffered_ holds kWriteFailed and that 512-byte write returns false. Now take an empty buffer, a budget of 100 and a write of 300 bytes. Today 100 bytes stay buffered and the next Flush can send them and return true. With the change, that Flush returns false.

I record the failure in buffered_ itself, because a new member would mean changing the class declaration. SIZE_MAX cannot be a real count, since the buffer holds at most kBufferSize bytes. Restoring the old count after a failed flush would be wrong, because those bytes could then be sent twice. Calling Discard inside Write would close the file under a caller that still has its own failure handling to do. The pipeline and the section writer already test the result of Write, so this protects the promise of the class rather than replacing their checks.

Two effects are noticeable. An empty write after a failure now returns false, and the shortened bytes of a small cut write are dropped instead of being flushed later, so the comment on the budget has to say less. Discard has to set buffered_ back to 0 so that the object can be opened again, which still has to be checked. A test should set a budget with FailWritesAfter, exceed it, and expect Rewind or Commit to return false with no image at the path. It should then raise the budget, open the image again and expect a normal commit.

@@ -145,6 +145,8 @@
 namespace {
 // Writes go out in blocks of this size; a larger write goes out directly.
 constexpr std::size_t kBufferSize = 1 << 20;
+// Stands in buffered_ from a failed write until Discard; no real count reaches it.
+constexpr std::size_t kWriteFailed = SIZE_MAX;
 }  // namespace
 
 bool ImageFile::Open(const std::string& path) {
@@ -166,15 +168,19 @@
 }
 
 bool ImageFile::Flush() {
-    // buffered_ is zeroed even when the write fails, so those bytes are never sent twice.
+    // An image that lacks bytes stays failed, so that it is never put in place.
+    if (buffered_ == kWriteFailed) return false;
+    // The count is given up even when the write fails, so those bytes are never sent twice.
     const std::size_t n = std::exchange(buffered_, 0);
-    return n == 0 || file_.Write(buffer_.get(), n);
+    if (n == 0 || file_.Write(buffer_.get(), n)) return true;
+    buffered_ = kWriteFailed;
+    return false;
 }
 
 bool ImageFile::Write(const void* data, std::size_t size) {
-    if (!buffer_ || !file_.IsOpen()) return false;
+    if (!buffer_ || !file_.IsOpen() || buffered_ == kWriteFailed) return false;
     bool whole = true;
-    // writeBudget_ caps the bytes still accepted. A longer write is cut to that size, written, and
+    // writeBudget_ caps the bytes still accepted. A longer write is cut to that size and
     // reported false. UINT64_MAX means no cap and is never reduced.
     if (size > writeBudget_) {
         size = static_cast<std::size_t>(writeBudget_);
@@ -184,9 +190,13 @@
     // Bytes that would overflow the buffer flush it first, so direct writes keep their order. With
     // 1000 bytes buffered, a 2 MiB write flushes those 1000 bytes and then goes out itself.
     if (buffered_ + size > kBufferSize && !Flush()) return false;
-    if (size >= kBufferSize) return file_.Write(data, size) && whole;
-    if (size > 0) std::memcpy(buffer_.get() + buffered_, data, size);
-    buffered_ += size;
+    if (size >= kBufferSize) {
+        whole = file_.Write(data, size) && whole;
+    } else if (size > 0) {
+        std::memcpy(buffer_.get() + buffered_, data, size);
+        buffered_ += size;
+    }
+    if (!whole) buffered_ = kWriteFailed;
     return whole;
 }
 
